Two tests, the one for `pod exec -i` and the one for `pod tunnel`, each carry their own copy of the fake session code that gathers the client's uploaded input, and the copies disagree on what ends the input. In the exec test, an end marker with the wrong text does not stop the gathering. Both tests should gather input by one rule, so a wrong marker shows up as a failed check.

Both session scripts read frames with `ReceiveData`, push each one into `frames`, and stop at the end of the client's input. The tunnel script stops at any frame with opcode 1, which is a text frame. The exec script stops only if the frame is text and its payload also equals `kEOF`. The loops do the same job, so the difference looks accidental, and a reader has to compare them to find out whether it means anything.

The difference matters when the client gets the marker wrong. Suppose the exec client sends a binary frame with its input and then the text frame `{"end":true}`. The present exec loop stores both frames and calls `ReceiveData` again, because the payload is not `kEOF`. The script sends its exit status only after the loop, and the client is probably waiting for that status, so the two sides can wait for each other and the test hangs instead of failing. With the tunnel's rule the loop ends at `{"end":true}`, the exit status goes out, and `frames` holds two entries, the second with the wrong text. A comparison of that payload with `kEOF` then reports the mistake directly.

For a correct client nothing changes. With the input `print(1)` and a newline, the exec session receives one binary frame and then the text frame `{"eof":true}`. The present loop and the shared one both return exactly those two frames, in that order. The tunnel loop already stops at opcode 1, so its result is the same for any sequence of frames.

I put the loop into a helper, `ReceiveInput`, that takes the session and returns the frames, and I settle on the tunnel's rule. Keeping the exec rule for both would spread the possible hang to the tunnel test. A parameter for the stop condition would keep a distinction that neither test needs. Checking the marker's text is the job of the checks after the run, not of the loop, and those checks have to stay as they are: the number of frames, the uploaded bytes and the exact marker. I still have to confirm that both tests compare the last payload with `kEOF`, since the looser stop rule relies on it. An unexpected text frame ahead of the input would also end the gathering early, and the same checks should catch that through the count or the payloads.

If the connection ends first, `ReceiveData` gives `nullopt` and the helper returns what has arrived so far, as both loops do today. `frames` remains a variable of the test, assigned on the server's thread, so it must still be read only after the session has ended. The assignment replaces the whole vector instead of growing it, which is equivalent here as long as each test opens a single session. The change needs no new test, because the two existing ones exercise the helper with and without a channel byte in the binary frame.

@@ -43,6 +43,18 @@
   // before any "--"; args therefore needs at least two words.
   args.insert(args.begin() + 2, {"--server", ws.URL(), "--token", "tok"});
   return args;
+}
+
+// Gathers the input the client sends up: every frame up to and including the first text frame
+// (opcode 1), or what came before the connection ended. The text of that last frame is left for
+// the test to check, so a wrong end marker fails a check instead of keeping the session waiting.
+std::vector<fakes::WsFrame> ReceiveInput(fakes::WsSession& s) {
+  std::vector<fakes::WsFrame> frames;
+  while (auto f = s.ReceiveData()) {
+    frames.push_back(*f);
+    if (f->opcode == 1) break;
+  }
+  return frames;
 }
 
 // Each malformed call must exit 1, print only its error and leave the server with no handshake.
@@ -261,11 +273,7 @@
   fakes::WebsocketServer ws;
   std::vector<fakes::WsFrame> frames;
   ws.OnSession([&](fakes::WsSession& s) {
-    while (auto f = s.ReceiveData()) {
-      frames.push_back(*f);
-      // Opcode 1 is a text frame; the EOF marker ends the upload.
-      if (f->opcode == 1 && f->payload == kEOF) break;
-    }
+    frames = ReceiveInput(s);
     s.SendText(R"({"exit":{"code":0}})");
     s.ReceiveUntilClose();
   });
@@ -479,10 +487,7 @@
   fakes::WebsocketServer ws;
   std::vector<fakes::WsFrame> frames;
   ws.OnSession([&](fakes::WsSession& s) {
-    while (auto f = s.ReceiveData()) {
-      frames.push_back(*f);
-      if (f->opcode == 1) break;  // the end of input
-    }
+    frames = ReceiveInput(s);
     s.Send(2, "SSH-2.0-");
     s.SendText(R"({"eof":true})");
     s.Send(2, "server\r\n");
